The field access fuzz target says that its read-only pass does the same reads and has every write refused, but it reads no field and offers a single empty text to the first field of the first row. Read-only mode could return wrong texts, or accept a valid write, unnoticed. We want the target to fail when a file opened read only differs from the same file opened for writing in its field count, row count, or the rows the target reads. It should also fail when read-only mode accepts a field's own text in the last row or a new row, or its row count changes.

The last block of the target is introduced as "the same reads, and every write refused", and neither half holds. It opens the file with `OpenReadOnly`, goes to row 0 if there is one, and calls `SetField(0, text)` with a `text` that is still empty. There is no `GetField` and no `ReadRow` in that block, so no text that comes out of a read-only object is ever looked at.

This matters because read-only reading is not just the read-write path with a flag. The class declares a read-ahead window of 256 KiB that is used in read-only mode alone, so a wrong offset into that window would affect only read-only objects. The fuzzer is well placed to find such a mistake, since it produces odd record lengths and truncated files, but it needs something to compare with. The read-write object supplies that: `OpenReadOnly` is documented as the same as `Open` except for writing.

The write check is weak for another reason. `SetField` is documented to accept only the new row or the last existing row, and a text that does not convert is refused as well. An empty text at row 0 can therefore be refused without the read-only rule playing any part. Take a file whose last row holds 300 in a two-byte Integer field, with at least one row before it. Today the block offers "" to row 0, which is refused for its position alone. With the new check the block goes to `rows - 1`, reads "300" and offers "300" back, which is a valid write in every respect except the mode.

The comparison has to happen before anything is written. The first block probably writes back and appends a row after its reads, and that can extend a truncated file or change the stored value of a Double whose text is not exact. Texts collected earlier and compared in the last block could then differ without any fault. I therefore open a second object, `reader`, next to `file` as soon as the field and row counts are known, and move both through the same loop. That also avoids storing the texts of up to `kMaxRows` rows. `reader` stays open during the later writes, but nothing is read from it after the loop, so a stale window does no harm.

For each row, `CheckSameReads` first requires that the two objects agree on whether a field is readable, and then compares the texts of the readable fields. A file cut in the middle of a record is the interesting case: both objects should refuse the same fields. When a field is unreadable in both, I do not compare its text, because a failed `GetField` promises nothing about the string. No exception is needed for Double here, since both sides convert the same stored bytes and nothing goes through text and back.

I keep the existing attempt at row 0 and add the stronger ones after it. `CheckWritesRefused` offers one text to each field of the current row and fails if any of them is taken. It runs on the last row with that row's own texts, and again after `NewRow` if that call succeeds. The result of `NewRow` itself is not a property, because the class documents the refusal for `SetField`, not for `NewRow`.

With a row count of 0, the present block offers no write at all. Under the new lines, `texts` holds one empty string per field, and those are offered to the new row if `NewRow` makes it current. An empty text is valid at least for a String field, so even an empty table can expose a missing refusal. If the last row cannot be read, its texts stay whatever `ReadRow` returned and the writes must still be refused. At the end `GetRows` must equal the count taken after opening.

The properties to pin down are therefore equal field and row counts, equal readability and texts per field, refusal of convertible texts in writable positions, and a stable row count. Each has its own failure message, so a crash report says which one broke. The comment at the top of the target and the one on the last block have to describe this too. The extra cost is one more open and a second read of the same rows per input, which I consider acceptable.

@@ -6,7 +6,8 @@
 // below the row count can be reached and the field and row after the last
 // ones cannot; a row written back from its own texts reads back as the same
 // texts for the types whose text form is exact (Integer, String, Bool,
-// Binary); a read-only file takes no write.
+// Binary); a file opened read only gives the same fields, rows and texts as
+// the same file opened for writing, and takes no write.
 //
 // Row offsets are 32-bit in the format: a new row is read back only where its
 // offset cannot pass 4 GiB whatever the record length (a header may claim
@@ -47,6 +48,24 @@
     return texts;
 }
 
+// Compares the current row of a read-only object with what the same row gave
+// through a read-write one: the same fields readable, with the same texts.
+void CheckSameReads(dfAccess& reader, const std::vector<std::string>& texts, const std::vector<bool>& readable) {
+    const unsigned fields = static_cast<unsigned>(texts.size());
+    std::vector<bool> readerReadable;
+    const std::vector<std::string> readerTexts = ReadRow(reader, fields, &readerReadable);
+    for (unsigned i = 0; i < fields; ++i) {
+        if (readerReadable[i] != readable[i]) fuzz::Fail("a field is readable in only one of the open modes");
+        if (readable[i] && readerTexts[i] != texts[i]) fuzz::Fail("a field reads differently when opened read only");
+    }
+}
+
+// Offers each field of the current row of a read-only object its text.
+void CheckWritesRefused(dfAccess& reader, const std::vector<std::string>& texts) {
+    for (unsigned i = 0; i < texts.size(); ++i)
+        if (reader.SetField(i, texts[i])) fuzz::Fail("a read-only file took a field's own text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +82,19 @@
         if (fields > dfAccess::MAX_FIELDS) fuzz::Fail("more fields than the header holds");
         const unsigned rows = file.GetRows();
 
+        // The same file read only, compared row by row before any write.
+        dfAccess reader;
+        if (!reader.OpenReadOnly(path)) fuzz::Fail("a file opened for writing did not open read only");
+        if (reader.GetFields() != fields || reader.GetRows() != rows)
+            fuzz::Fail("the field or row count differs when opened read only");
+
         std::vector<std::string> last;
         std::vector<bool> lastReadable;
         for (unsigned row = 0; row < std::min(rows, kMaxRows); ++row) {
             if (!file.GoTo(row)) fuzz::Fail("GoTo refused a row below GetRows");
             last = ReadRow(file, fields, &lastReadable);
+            if (!reader.GoTo(row)) fuzz::Fail("a read-only GoTo refused a row below GetRows");
+            CheckSameReads(reader, last, lastReadable);
         }
         std::string ignored;
         if (file.GetField(fields, ignored)) fuzz::Fail("a field past the last one was read");
@@ -101,14 +128,24 @@
         }
     }
 
-    // Read only: the same reads, and every write refused.
+    // Read only: writes are refused, also where a file opened for writing
+    // takes them (the last row and a new row, with texts the fields gave).
     {
         dfAccess file;
         if (file.OpenReadOnly(path)) {
-            if (file.GetRows() > 0 && file.GoTo(0)) {
+            const unsigned fields = file.GetFields();
+            const unsigned rows = file.GetRows();
+            if (rows > 0 && file.GoTo(0)) {
                 std::string text;
-                if (file.GetFields() > 0 && file.SetField(0, text)) fuzz::Fail("a read-only file took a write");
+                if (fields > 0 && file.SetField(0, text)) fuzz::Fail("a read-only file took a write");
             }
+            std::vector<std::string> texts(fields);
+            if (rows > 0 && file.GoTo(rows - 1)) {
+                texts = ReadRow(file, fields, nullptr);
+                CheckWritesRefused(file, texts);
+            }
+            if (file.NewRow()) CheckWritesRefused(file, texts);
+            if (file.GetRows() != rows) fuzz::Fail("refused writes changed the row count");
         }
     }
     return 0;
